The tests between real processes check which messages arrive, but never which process the queue names as the sender. A queue that reported the wrong process, or none, would pass them all. Please cover the reported sender: for a post from a child process, for several messages from different processes waiting together, for what the application's message handler is told during a dispatch and what is answered afterwards, and for the accepted messages in the two tests that need root. Handlers may rely on this answer, and only real processes can show that it is right.

The test APostFromAnotherProcessOfTheUserArrives forks a child, lets it post {1124, 0x00030002, 99} and compares what takeWithin returns with those three values. That proves the transport of the content. It says nothing about the second answer the queue gives, takenSenderPid(), which the platform header describes as the process that sent the message take() answered last, as the kernel's credentials name it.

Suppose the receiving test has pid 5000 and the child has pid 5001. Under the present lines the test passes if takenSenderPid() answers 5001, but equally if it answers 0 or 5000, because nobody asks. With the new check, 5001 passes and the other two fail. This is the right place for that check, because a test with only one process cannot tell the receiver's pid from the sender's.

The obstacle is inChild. It creates the ForkedChild, waits for it and returns only the exit status, so the pid is lost when the function returns. ForkedChild already has pid(), so I give inChild an optional pointer that receives it. The parameter defaults to nullptr, so the calls that pass only a body keep their meaning, and the -1 result for a child that does not end properly is untouched.

I could use ForkedChild directly in each new case instead, as the test with the other user's queue does. That test needs to talk to a running child, whereas these cases only need the child to post and end. Repeating the ten-second wait and the exit check in each of them would add noise. Having the child send its own getpid() inside the message is another option, but the parent's view of the pid is the independent one and leaves the message content free.

By the time inChild returns, the child has ended and been reaped. That should not matter, since the credentials belong to the queued datagram and not to a lookup of a live process. It is also a useful situation to pin down, because a program that posts a notice and exits at once is an ordinary sender. I name the variable senderPid, since the child's lambda already has a local called sender.

One message at a time leaves a harder case open. SocketMessageQueues reads up to kReadBatch datagrams, which is 16, in one system call and keeps a sender beside each message it holds ahead. If the senders were shifted by one, or if the last sender of the batch were reported for all of it, a test with a single message would not notice. So I want messages from different processes waiting together before the first is taken.

The burst is five messages: two from a first child, two from a second child and one from the test process itself. The children run one after the other, so the order is fixed and no synchronisation is needed. Taking them must give {1124, 0, 0}, {1124, 0, 1}, {1124, 1, 0}, {1124, 1, 1} and {1124, 2, 0}. With children 5001 and 5002 and the test at 5000, the senders must be 5001, 5001, 5002, 5002 and 5000. A queue that reported the last sender of the batch would answer 5000 for the first message and fail there.

Five is also a deliberate limit. The header says a queue holds only a few datagrams, often 10, and that a post to a full queue waits and then fails. Nothing is taken while the children post, so the burst has to fit. I do not assert that the two children have different pids; each message is compared with the pid of the child that sent it, which is the property that matters.

The application does not call takenSenderPid() itself. Its handler asks dispatchedMessageSender(), so that path deserves a case of its own. I install the test's queue with setMessageQueues, set a handler that records the answer for each message, and call dispatchPendingMessages once. The test process posts first and the child second, so the recorded list must be the test's own pid followed by senderPid, and the count taken must be 2.

That order also serves the check after the dispatch. Outside a dispatch, the header promises the calling process's own pid. Since the last message handled came from the child, an implementation that left its last sender behind would answer the child's pid and fail. The handler and the installed queues are process-wide while the queue is a local object, so I put both back before any expectation on the results, and no assertion can leave the test while they are installed.

The two root tests need smaller additions. In AnotherUserCannotEvenReachTheQueue, the message {1134, 1, 2} is sent by the test process, so the sender must be getpid(), and I ask before the following take() so the answer clearly belongs to that message. In the test with the other user's queue, the receiver posts {1134, 7, 8} to itself after root's datagram is queued. This is the case where a dropped datagram could leave its pid attached to the next accepted message.

That receiver reports through its exit status, so I keep 103 for a wrong or extra message and add 104 for a wrong sender. The sender is again read before the second take(). The text printed for a nonzero status currently speaks only of root's datagram reaching the queue, which would mislead for 104, so it has to say what each of the two codes means. Both root tests still skip without root, while the other cases need no privileges. The remaining requirement is the vector header, which I include directly because the file now uses std::vector itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 // Runs `body` in a forked child and answers its exit status (-1 when it did
-// not end within ten seconds, or by a signal; it is then killed).
+// not end within ten seconds, or by a signal; it is then killed). `pid`, when
+// given, receives the child's process id.
 template <typename Body>
-int inChild(Body body) {
+int inChild(Body body, pid_t* pid = nullptr) {
   tavelo::testing::ForkedChild child(body);
+  if (pid != nullptr) *pid = child.pid();
   const auto end = child.waitForExit(std::chrono::seconds(10));
   return end && end->exited ? end->exitCode : -1;
 }
@@ -70,12 +73,43 @@
   SocketMessageQueues sut;
   ASSERT_TRUE(sut.openQueue());
   const ThreadId receiver = sut.queueThreadId();
-  const int status = inChild([&] {
-    SocketMessageQueues sender;
-    return sender.post(receiver, {1124, 0x00030002, 99}) ? 0 : 1;
-  });
+  pid_t senderPid = -1;
+  const int status = inChild(
+      [&] {
+        SocketMessageQueues sender;
+        return sender.post(receiver, {1124, 0x00030002, 99}) ? 0 : 1;
+      },
+      &senderPid);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(takeWithin(sut, std::chrono::seconds(5)), (ThreadMessage{1124, 0x00030002, 99}));
+  EXPECT_EQ(sut.takenSenderPid(), senderPid);
+}
+
+TEST(MessagesBetweenProcesses, EachMessageOfABurstKeepsItsOwnSender) {
+  SocketMessageQueues sut;
+  ASSERT_TRUE(sut.openQueue());
+  const ThreadId receiver = sut.queueThreadId();
+  // Two children post two messages each, this process one; all five wait in
+  // the queue before the first is taken.
+  std::vector<pid_t> senders;
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    pid_t senderPid = -1;
+    const int status = inChild(
+        [&] {
+          SocketMessageQueues sender;
+          return sender.post(receiver, {1124, k, 0}) && sender.post(receiver, {1124, k, 1}) ? 0 : 1;
+        },
+        &senderPid);
+    ASSERT_EQ(status, 0) << "child " << k;
+    senders.insert(senders.end(), 2, senderPid);
+  }
+  ASSERT_TRUE(sut.post(receiver, {1124, 2, 0}));
+  senders.push_back(::getpid());
+  for (std::uint32_t k = 0; k < senders.size(); ++k) {
+    EXPECT_EQ(takeWithin(sut, std::chrono::seconds(5)), (ThreadMessage{1124, k / 2, k % 2})) << "message " << k;
+    EXPECT_EQ(sut.takenSenderPid(), senders[k]) << "message " << k;
+  }
+  EXPECT_EQ(sut.take(), std::nullopt);
 }
 
 TEST(MessagesBetweenProcesses, AnotherUserCannotEvenReachTheQueue) {
@@ -94,6 +128,7 @@
   // The same user's message, sent after it, is the only one that arrives.
   ASSERT_EQ(sendRawMessage(path, {1134, 1, 2}), 0);
   EXPECT_EQ(takeWithin(sut, std::chrono::seconds(5)), (ThreadMessage{1134, 1, 2}));
+  EXPECT_EQ(sut.takenSenderPid(), ::getpid());
   EXPECT_EQ(sut.take(), std::nullopt);
 }
 
@@ -118,9 +153,11 @@
     // Root's datagram is already queued; then one of the user's own.
     if (!queue.post(queue.queueThreadId(), {1134, 7, 8})) return 102;
     const auto first = takeWithin(queue, std::chrono::seconds(5));
+    const pid_t firstSender = queue.takenSenderPid();
     const bool onlyOwn = first == ThreadMessage{1134, 7, 8} && !queue.take();
     queue.closeQueue();
-    return onlyOwn ? 0 : 103;
+    if (!onlyOwn) return 103;
+    return firstSender == ::getpid() ? 0 : 104;
   });
   ::close(ready[1]);
   ::close(sent[0]);
@@ -134,7 +171,37 @@
   ::close(sent[1]);
   if (!directoryWasThere) std::filesystem::remove_all(directory);
   ASSERT_TRUE(end && end->exited) << (end ? end->text() : "the receiver did not end");
-  EXPECT_EQ(end->exitCode, 0) << "root's datagram reached the other user's queue";
+  EXPECT_EQ(end->exitCode, 0) << "103: root's datagram reached the other user's queue; "
+                              << "104: the user's own message names another sender";
+}
+
+TEST(MessagesBetweenProcesses, TheHandlerIsToldWhichProcessPosted) {
+  SocketMessageQueues sut;
+  ASSERT_TRUE(sut.openQueue());
+  const ThreadId receiver = sut.queueThreadId();
+  ASSERT_TRUE(sut.post(receiver, {1124, 1, 0}));
+  pid_t senderPid = -1;
+  const int status = inChild(
+      [&] {
+        SocketMessageQueues sender;
+        return sender.post(receiver, {1124, 2, 0}) ? 0 : 1;
+      },
+      &senderPid);
+  ASSERT_EQ(status, 0);
+  std::vector<pid_t> told;
+  MessageQueues* const before = setMessageQueues(&sut);
+  setApplicationMessageHandler([&](ThreadMessage&, bool& handled) {
+    told.push_back(dispatchedMessageSender());
+    handled = true;
+  });
+  const std::size_t taken = dispatchPendingMessages();
+  const pid_t afterwards = dispatchedMessageSender();
+  // Both are process-wide: put back before anything is checked.
+  setApplicationMessageHandler({});
+  setMessageQueues(before);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(told, (std::vector<pid_t>{::getpid(), senderPid}));
+  EXPECT_EQ(afterwards, ::getpid()) << "the child's id outlived the dispatch";
 }
 
 TEST(MappingsBetweenProcesses, AnotherProcessOpensTheSameBytesByName) {
